The tests for how the map view follows its points leave much of the behaviour open. The check that a view still shows a point looks through one square view, centred on (0, 0) at one pixel a unit, so confusing width with height, or ignoring the centre or the scale, would pass. For zooming on a dot, cover how near the pointer must be, that a zoom fits the picked records and leaves out a distant one, and what happens when they are already as far apart as fits. Where records share a position, CoordY should stay under the pointer as well.

RefitTest decides whether AnyPointInView is right, and it does so through a single view, MapView{101, 101, 0, 0, 1}, written inside the test body. That view is the most forgiving one possible. Its width equals its height, its centre is the origin, and its scale is 1. An implementation that mixes up the two sides, forgets to subtract the centre, or multiplies where it should divide by the scale gives the same answers there as a correct one.

A map in use rarely looks like that. AnyPointInView exists so that a view the user chose is kept while it still shows some of the new points, and such a view has been panned and zoomed in a window that is probably wider than it is high. The cases therefore need different views, not just more points in the same one.

I make the view part of InViewCase, with the present view as its default. The cases that give no view keep their present meaning, and a case that cares about the view names one. A second parameterised test would also work, but it would repeat the same body and the same call for the sake of one extra argument. Named constants keep each case on one line and give the range that each view shows a place to be written down. The comment in the test body talks about (50, -50) and CoordX 51 as if there were only one view, so it has to say that it means the plain view.

The wide view is 201 x 101 pixels at one pixel a unit, so it shows CoordX from -100.5 to 100.5 but CoordY only from -50.5 to 50.5. The point (90, 0) must be seen and (0, 90) must not. If width and height were confused, both answers would flip. In the present 101 x 101 view, both points lie outside, so neither could reveal that mistake.

The far view is centred on (1000, 2000) at 0.5 pixels a unit and shows CoordX 899 to 1101 and CoordY 1899 to 2101. The point (1090, 1910) is 90 units from the centre each way, which is 45 pixels, so it is in view; at a scale of 1 it would be 90 pixels away and outside. The points (0, 0) and (1110, 2000) are both outside, and the first would count as inside if the centre were ignored. The close view at ten pixels a unit shows only about five units each way, so (20, 0) must not be seen there, although the plain view shows it. I also add the corner opposite to (50, -50), and points one unit past the left, upper and lower sides of the plain view, because the body's comment mentions only CoordX 51.

For the dot zoom, map_view.h promises three things: points within kDotPickPx of the pixel are picked, the view is fitted to them when that zooms in, and otherwise it is zoomed by kSeparateZoom around the pixel. The pick distance deserves its own test, because an empty corner can be very far from any dot. A single record at (100, -200), in a 201 x 201 view at 0.1 pixels a unit, lies at pixel (110, 120). With kDotPickPx at 6, pointing 5 pixels to either side, or 5 pixels above or below, must find it, and 7 pixels must not. I stay one pixel away from the limit itself, so that rounding between pixels and grid units cannot decide the result, and I move along one axis at a time, so that the distance is plain.

The fit needs a neighbour that must not take part. At the same scale, (0, 0) and (20, 10) are about 2 pixels apart, while (300, 0) is 30 pixels from the first. A zoom between the first two should centre near CoordX 10, keep CoordX 20 in the picture and push CoordX 300 out of it. If all three were fitted, the centre would be at 150. I also require a scale larger than the fixed step would give, which is 0.4, because this is what tells a fit from the fallback. I do not compare with an exact fitted scale, since the margin arithmetic is FitView's business and should be checked with FitView.

The remaining branch is the one where the records are distinct but fitting them would not zoom in. In a picture 21 pixels wide, the margins of kFitMarginPx leave 9 pixels, so (-5, 0) and (5, 0), which lie 10 pixels apart at scale 1, cannot be drawn larger by a fit. The result must have scale 4. I point at CoordY 2, not at the centre: both records are then about 5.4 pixels away and still picked, and the check that CoordY 2 stays on its pixel really shows that the zoom goes around the pointer. Around the centre, a wrong anchor would go unnoticed.

The test for records on one position has the same weakness in a smaller form. It checks that CoordX 700 stays on its pixel but says nothing of CoordY, although the pixel axis runs the other way there and a wrong sign is easy to make. One more EXPECT_NEAR on PixelY covers it. Finally, the new tests hold their results in std::optional, so I include <optional> directly instead of relying on map_view.h to bring it in. Each expectation follows from the documented behaviour of the view functions, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -22,10 +23,19 @@
   return MapPoints::Build(RecordTableSource(table), TableOrder(table.size()), ColourBy::kSc);
 }
 
+constexpr MapView kPlainView{101, 101, 0, 0, 1};
+// Shows CoordX -100.5 to 100.5, but CoordY only -50.5 to 50.5.
+constexpr MapView kWideView{201, 101, 0, 0, 1};
+// Two units a pixel: shows CoordX 899 to 1101 and CoordY 1899 to 2101.
+constexpr MapView kFarView{101, 101, 1000, 2000, 0.5};
+// Ten pixels a unit: shows -5.05 to 5.05 each way.
+constexpr MapView kCloseView{101, 101, 0, 0, 10};
+
 struct InViewCase {
   const char* fault;
   std::vector<TestPoint> points;
   bool inView;
+  MapView view = kPlainView;
 };
 
 void PrintTo(const InViewCase& c, std::ostream* os) { *os << c.fault; }
@@ -36,10 +46,9 @@
 TEST_P(RefitTest, ViewIsKeptOnlyWhileItShowsAPoint) {
   const InViewCase& c = GetParam();
   const RecordTable table = TableOf(c.points);
-  // The edge counts as inside: (50, -50) is seen, CoordX 51 is not, and an empty table has no
+  // The edge counts as inside: kPlainView shows (50, -50) but not CoordX 51. An empty table has no
   // point in view.
-  const MapView view{101, 101, 0, 0, 1};
-  EXPECT_EQ(AnyPointInView(PointsOf(table), view), c.inView) << c.fault;
+  EXPECT_EQ(AnyPointInView(PointsOf(table), c.view), c.inView) << c.fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +58,14 @@
                     InViewCase{"a point just outside seen", {{51, 0}}, false},
                     InViewCase{"points around the view seen", {{-60, 0}, {60, 0}, {0, 90}}, false},
                     InViewCase{"one of many in view not seen", {{900, 900}, {-3, 4}}, true},
-                    InViewCase{"no points seen", {}, false}));
+                    InViewCase{"no points seen", {}, false},
+                    InViewCase{"a point at the opposite corner not seen", {{-50, 50}}, true},
+                    InViewCase{"points past other sides seen", {{-51, 0}, {0, 51}, {0, -51}}, false},
+                    InViewCase{"a point aside in a wide view not seen", {{90, 0}}, true, kWideView},
+                    InViewCase{"a point above a wide view seen", {{0, 90}}, false, kWideView},
+                    InViewCase{"a point in a far view not seen", {{1090, 1910}}, true, kFarView},
+                    InViewCase{"points off a far view seen", {{0, 0}, {1110, 2000}}, false, kFarView},
+                    InViewCase{"a point past a close view seen", {{20, 0}}, false, kCloseView}));
 
 // Ten groups of three records 10 units apart, 100,000 units from one another: fitted into 400
 // pixels each group is one dot; a double-click on a dot must part its three within two steps.
@@ -81,6 +97,37 @@
   EXPECT_FALSE(ZoomedOnDot(points, view, 0, 0)) << "empty corner zoomed";
 }
 
+TEST(DotZoomTest, PointerFindsADotWithinThePickDistance) {
+  const RecordTable table = TableOf({{100, -200}});
+  const MapPoints points = PointsOf(table);
+  const MapView view{201, 201, 0, 0, 0.1};
+  const double px = PixelX(view, 100);
+  const double py = PixelY(view, -200);
+  // One pixel short of the pick distance finds the dot from each side, one pixel past it does not.
+  for (const int side : {-1, 1}) {
+    const double within = side * (kDotPickPx - 1);
+    const double past = side * (kDotPickPx + 1);
+    EXPECT_TRUE(ZoomedOnDot(points, view, px + within, py)) << "CoordX, side " << side;
+    EXPECT_TRUE(ZoomedOnDot(points, view, px, py + within)) << "CoordY, side " << side;
+    EXPECT_FALSE(ZoomedOnDot(points, view, px + past, py)) << "CoordX, side " << side;
+    EXPECT_FALSE(ZoomedOnDot(points, view, px, py + past)) << "CoordY, side " << side;
+  }
+}
+
+TEST(DotZoomTest, ZoomFitsOnlyThePickedRecords) {
+  // At ten units a pixel the first two records make one dot; the third lies 30 pixels away.
+  const RecordTable table = TableOf({{0, 0}, {20, 10}, {300, 0}});
+  const MapView view{201, 201, 0, 0, 0.1};
+  const std::optional<MapView> zoomed =
+      ZoomedOnDot(PointsOf(table), view, PixelX(view, 10), PixelY(view, 5));
+  ASSERT_TRUE(zoomed);
+  // Fitted to the two, which zooms further than the fixed step.
+  EXPECT_GT(zoomed->scale, view.scale * kSeparateZoom);
+  EXPECT_NEAR(zoomed->centreX, 10, 1);
+  EXPECT_LE(PixelX(*zoomed, 20), 200);
+  EXPECT_GT(PixelX(*zoomed, 300), 200) << "the third record drawn into the fit";
+}
+
 TEST(DotZoomTest, RecordsOnOnePositionZoomAroundThePointer) {
   const RecordTable table = TableOf({{700, 700}, {700, 700}, {0, 0}});
   const MapPoints points = PointsOf(table);
@@ -92,6 +139,18 @@
   ASSERT_TRUE(zoomed);
   EXPECT_DOUBLE_EQ(zoomed->scale, view.scale * kSeparateZoom);
   EXPECT_NEAR(PixelX(*zoomed, 700), PixelX(view, 700), 1e-6);
+  EXPECT_NEAR(PixelY(*zoomed, 700), PixelY(view, 700), 1e-6);
+}
+
+TEST(DotZoomTest, RecordsAsFarApartAsFitsZoomAroundThePointer) {
+  // The records lie 10 pixels apart, more than the margins leave free, so a fit cannot zoom in.
+  const RecordTable table = TableOf({{-5, 0}, {5, 0}});
+  const MapView view{21, 21, 0, 0, 1};
+  const std::optional<MapView> zoomed =
+      ZoomedOnDot(PointsOf(table), view, PixelX(view, 0), PixelY(view, 2));
+  ASSERT_TRUE(zoomed);
+  EXPECT_DOUBLE_EQ(zoomed->scale, view.scale * kSeparateZoom);
+  EXPECT_NEAR(PixelY(*zoomed, 2), PixelY(view, 2), 1e-6);
 }
 
 }  // namespace
